The title editor spells out the same handling of query parameters several times. The lookup helper, the advance total and the two conversion datasets each set their parameters and open the query in their own lines. The payment summary repeats one long expression for its two international currencies, differing only in a digit. A slip in one copy is easy to miss. Please state this handling once and have these places share it. Which queries are opened, the values they receive and the order of the steps must stay as they are, including null currencies when there is no configuration row.

The places concerned all do the same small job: give named parameters their values and then open a query. consulta does it with a loop over name and value pairs. The branch for origin A does it with Q_Total in three statements, and the loop over Q_ConversaoOrigem and Q_ConversaoDestino repeats those three statements with another name and value. Q_Resumo is closed, receives two currencies and is then handed to reabre, which adds the title's key and opens it.

None of this is wrong today; the cost is in reading and changing it. The sequence matters, because the values have to be in place when the query is opened, yet each copy states that sequence for itself. The Q_Resumo lines are the most awkward ones. The test for an empty Q_ConfigNorva appears twice, and the two expressions differ only in MOEDA_INTERNACIONAL1 against MOEDA_INTERNACIONAL2. If someone corrects one and forgets the other, the summary gets one currency by the new rule and one by the old.

I split the shared part in two, because the places do not all need the same amount of it. vincula only sets the parameters. consulta can use it on the query it has just obtained, and Q_Resumo can use it because reabre still does the opening. reabreCom closes the query, calls vincula and opens it, which is exactly what Q_Total and the two conversion datasets need. If consulta called reabreCom instead, it would gain a close on a query that has not been opened yet, so I leave that out.

Two existing routes look tempting. The first is reabre itself, but it takes its key from MainTable, which is not yet assigned when Q_Total is opened, and it would not bind SEQUENCIAL_CONVERSAO, because that parameter names a conversion and not a title. The second is setParamValues on db::Query, which takes a map keyed by QString. The pairs that consulta accepts are keyed by plain literals, so using the map would mean converting them first or rewriting its callers. Keeping the pair list, now under the alias Parametros, lets the existing calls of consulta compile unchanged.

For the currencies I use a local lambda, moeda, which takes the column name and returns a null QVariant when Q_ConfigNorva is empty. Suppose the configuration row holds 2 and 3. Today moeda_internacional1 receives 2 and moeda_internacional2 receives 3, and with moeda they receive the same values. With no configuration row both receive QVariant() before and after, so the sums that depend on them remain zero, as the comment there says. The explicit close of Q_Resumo stays ahead of the binding, so its parameters are still changed only while it is closed.

For the conversion datasets the value must still travel as text. If the lookup returns 0, both queries receive the text "0" today, and reabreCom receives the same conversao.toString(). Origin is still closed, bound and opened before Destino. For Q_Total with a key of 120, Chave receives 120 in both versions, and the steps remain close, bind, open. Its comment says that it is bound by hand, which is no longer a good description, so I reword it and keep the reason about MainTable.

One detail is easy to lose. open takes a std::source_location whose default is the place of the call. Moving the call into a helper would make Q_Total and the conversion datasets pass the helper's own line. reabreCom therefore has the same defaulted argument and forwards it, so the location is still the statement in the show. consulta already opens from inside itself, so nothing changes there.

No header has to change, since both helpers are local to this file and moeda lives inside the method. A test should pin down the parameter values after a show: Chave for a title of origin A, the two currencies with a configuration row and without one, and SEQUENCIAL_CONVERSAO as text on both conversion datasets. It should also check that Q_Resumo ends up open with its title key and its currencies together, because that query is the one bound in two stages.

@@ -337,16 +337,32 @@
     return f ? f->asString() : QString();
 }
 
+using Parametros = std::initializer_list<std::pair<const char *, QVariant>>;
+
+/// Sets each named parameter of the query to its value, without opening it.
+void vincula(db::Query &q, Parametros valores)
+{
+    for (const auto &[nome, valor] : valores)
+        q.paramByName(QString::fromLatin1(nome)).setValue(valor);
+}
+
+/// Closes a dataset and opens it again with these values; loc stays that of the caller.
+void reabreCom(db::Query &q, Parametros valores,
+               std::source_location loc = std::source_location::current())
+{
+    q.close();
+    vincula(q, valores);
+    q.open(loc);
+}
+
 /// One of the show's lookups, bound by name; nothing when it returns no row.
-std::unique_ptr<db::Query> consulta(const char *sql,
-                                    std::initializer_list<std::pair<const char *, QVariant>> binds)
+std::unique_ptr<db::Query> consulta(const char *sql, Parametros binds)
 {
     // The caller owns the query and gets it already open. Keep the pointer for as long as its
     // fields are read; a temporary lasts only until the end of the full expression.
     std::unique_ptr<db::Query> q = shell::novaQuery(QString::fromUtf8(sql));
     // Parameters are set before the query is opened, since opening is what sends them.
-    for (const auto &[nome, valor] : binds)
-        q->paramByName(QString::fromLatin1(nome)).setValue(valor);
+    vincula(*q, binds);
     q->open();
     return q;
 }
@@ -542,11 +558,9 @@
         gbNotaEntrada->setAlign(ui::Align::Client);
         TabSheet6->setCaption(QStringLiteral("Nota Entrada"));
     } else {
-        // Bound by hand instead of through reabre, since MainTable is not yet assigned by this
-        // method at this point.
-        Q_Total->close();
-        Q_Total->paramByName(QStringLiteral("Chave")).setValue(chave);
-        Q_Total->open();
+        // Given its key here instead of through reabre, since MainTable is not yet assigned by
+        // this method at this point.
+        reabreCom(*Q_Total, {{"Chave", chave}});
         p_Total->show();
         gbTipoBaixa->show();
         gbNotaEntrada->setAlign(ui::Align::Top);
@@ -599,15 +613,14 @@
     reabre(Q_ConfigNorva);
     // Without a configuration row the currencies are bound as null; in the summary's SQL a null
     // equals no currency, so those sums are zero.
+    const auto moeda = [this](const char *campo) {
+        return Q_ConfigNorva->isEmpty()
+                   ? QVariant()
+                   : Q_ConfigNorva->fieldByName(QString::fromLatin1(campo)).value();
+    };
     Q_Resumo->close();
-    Q_Resumo->paramByName(QStringLiteral("moeda_internacional1"))
-        .setValue(Q_ConfigNorva->isEmpty()
-                      ? QVariant()
-                      : Q_ConfigNorva->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL1")).value());
-    Q_Resumo->paramByName(QStringLiteral("moeda_internacional2"))
-        .setValue(Q_ConfigNorva->isEmpty()
-                      ? QVariant()
-                      : Q_ConfigNorva->fieldByName(QStringLiteral("MOEDA_INTERNACIONAL2")).value());
+    vincula(*Q_Resumo, {{"moeda_internacional1", moeda("MOEDA_INTERNACIONAL1")},
+                        {"moeda_internacional2", moeda("MOEDA_INTERNACIONAL2")}});
     // Closes the query again and adds the title's key, then opens it with the currencies bound
     // above.
     reabre(Q_Resumo);
@@ -778,11 +791,8 @@
         consulta(dsql::sequencialConversao, {{"SEQUENCIAL_TITULO_PAGAR", chave}})->field(0).value();
     // Their parameter names a conversion, not a title, so reabre would not bind it. It is passed
     // as text because the SQL compares both sides as text.
-    for (db::Query *q : {Q_ConversaoOrigem, Q_ConversaoDestino}) {
-        q->close();
-        q->paramByName(QStringLiteral("SEQUENCIAL_CONVERSAO")).setValue(conversao.toString());
-        q->open();
-    }
+    for (db::Query *q : {Q_ConversaoOrigem, Q_ConversaoDestino})
+        reabreCom(*q, {{"SEQUENCIAL_CONVERSAO", conversao.toString()}});
     tbs_Conversao->setTabVisible(!Q_ConversaoDestino->isEmpty());
     reabre(Q_TitulosAdiantamento);
     tabTitulosAdiantamento->setTabVisible(!Q_TitulosAdiantamento->isEmpty());
